EditHistory can free a single step on request through dropOldest, but the history tests do not exercise that call. A mistake in which step it frees, or in the bytes it gives back, would go unnoticed, and a user could lose the nearest undo or redo step instead of the least useful one. Please cover which step is freed on either side, the order between the two sides, the held bytes, the step names, what undo and redo still reach afterwards, recording after a step is freed, and the answer when nothing is left.

EditHistory declares dropOldest as the call that frees the step least likely to be wanted: the farthest redo step, otherwise the oldest undo step, with false when there is none. The tests check recording, undo, redo, names and clear, but not this call. I want its contract pinned down in the same suite, because it is a destructive operation on the user's undo data.

The likely mistakes are easy to name. The steps sit in two vectors with the newest last, so the farthest redo step is at the front of the redo side, while the next one to redo is at the back. Code that removes from the wrong end still frees one step and still returns true. A test that only counts steps would accept it, so the cases need to identify the step that went.

The second likely mistake is the byte count. heldBytes reports a running total, not a sum made on demand, so freeing a step must also subtract its size. If that is missed, the history looks correct until a later Apply, when the trimming works from a total that is too high and discards a step that would have fitted.

For the undo side I record sounds of 1, 2 and 4 bytes. These sizes give a different total for every subset, so heldBytes alone tells which steps remain. After the three recordings the total is 7. Freeing the oldest must leave 6, and freeing again must leave 4. If the newest went first, the total would be 3, and the check would fail at once.

The order between the two sides deserves its own case, because trimming to the bounds works the other way round and takes undo steps first. I record the same three sizes under three names, hold a current sound of 8 bytes, and undo twice. The undo side then holds 1 byte, and the redo side holds the 8-byte step as its farthest and the 4-byte step as its nearest, which makes 13 bytes.

From that state the first call must free the 8 bytes and leave 5, with the nearest redo name still 音量の適用. The second call must free the other redo step and leave 1 byte, with the undo name still 長さの適用. Only the third call may touch the undo side, and the fourth must return false. Checking the names alongside the totals ties each number to the Apply the user would read in the menu.

Counts and totals still do not prove that the remaining steps work. So another case walks through the history after a drop: with sounds 1, 2 and 3 recorded and 4 as current, two undos bring back sound 2. Freeing a step then removes sound 4. One redo must give sound 3, the next must return false and leave sound 3 in place, and undo must still reach 2 and then 1.

For the byte bound I extend the history that is limited to 10 bytes. It has received five steps of 4 bytes and keeps two, sounds 3 and 4, for 8 bytes. Today the checks there stop at two steps and at most 10 bytes. I free one step, expect 4 bytes, and then record a step of 6 bytes, which makes exactly 10.

The 6 is chosen on purpose. With a correct total, 4 plus 6 reaches the bound without passing it, so both steps stay and undoing to the end gives sound 4. With a stale total of 8, the same recording would come to 14, and the trimming would push out sound 4 although there is room for it. The step count, the total and the final sound would all be open to that failure, so I check all three.

Some existing cases already end in a state that is useful here, so I extend them instead of rebuilding those states. After a new Apply has cleared the redo side, the single step left must be the one freed. The history bounded to two steps ends with both of them on the redo side and none to undo, which lets me check that dropOldest can empty the redo side alone. The current sound belongs to the caller, so it must still read 0 afterwards.

The empty states matter as well, because a caller that frees steps in a loop depends on false to stop. A new history, one emptied by a step that is too large, and one emptied by clear should give the same answer. The last two are worth checking separately, since they become empty by different routes.

In the names case the history ends with 長さの適用 below 形式変換の適用 on the undo side and nothing to redo. Freeing the oldest step must leave undoName at 形式変換の適用, and freeing the other must make it empty. Names are stored with their steps, so I expect this to hold, but it would catch a later change that kept them apart.

I considered a helper that builds a history and compares a list of expected steps. EditHistory exposes only counts, totals and the nearest names, so such a helper would have to undo and redo its way through the history and change what it inspects. Plain checks in the style already used here are easier to read, and soundOf gives me the size and the value I need for each sound.

Nothing in the program changes, and the existing checks keep their expectations. The expected values come from the contract declared for dropOldest and from the bounds that these tests already establish, including that a total of exactly 10 bytes is kept. I have not read the body of dropOldest for this, so if one of the new checks fails, the declared contract is the reference and the implementation is the first place to look.

@@ -13,7 +13,8 @@
 // Exercises the undo and redo steps of a history bounded both in steps and in bytes. Recording an
 // Apply hands over the sound that the Apply replaces, not its result. Undo and redo then exchange
 // the caller's current sound with the nearest step on their side, and the sound given up moves to
-// the other side. Each step carries a name, and a new Apply drops the redo side.
+// the other side. Each step carries a name, and a new Apply drops the redo side. dropOldest frees
+// one step on request: the farthest redo step, or the oldest undo step once no redo step is left.
 TEST(EditHistoryTest, UndoAndRedoWalkBackAndForth) {
   EditHistory history;
   EXPECT_FALSE(history.canUndo());
@@ -40,6 +41,10 @@
   EXPECT_FALSE(history.canRedo());
   // The 1 byte is the step just recorded; the undone sound 2 no longer counts.
   EXPECT_EQ(history.heldBytes(), 1u);
+  // With the redo side empty, the step just recorded is the one there is to free.
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.heldBytes(), 0u);
 }
 
 TEST(EditHistoryTest, DropsTheOldestStepsBeyondItsBounds) {
@@ -59,6 +64,18 @@
   for (std::uint8_t i = 0; i < 5; ++i) byBytes.recordApply(soundOf(4, i), "");
   EXPECT_EQ(byBytes.undoSteps(), 2u);
   EXPECT_LE(byBytes.heldBytes(), 10u);
+
+  // Sounds 3 and 4 are left. Freeing sound 3 also gives its 4 bytes back to the bound, so a step
+  // of 6 bytes makes exactly 10 and pushes nothing out.
+  ASSERT_TRUE(byBytes.dropOldest());
+  EXPECT_EQ(byBytes.heldBytes(), 4u);
+  byBytes.recordApply(soundOf(6, 5), "");
+  EXPECT_EQ(byBytes.undoSteps(), 2u);
+  EXPECT_EQ(byBytes.heldBytes(), 10u);
+  SoundSlot last = soundOf(1, 99);
+  while (byBytes.undo(last)) {
+  }
+  EXPECT_EQ((*last.bytes())[0], 4) << "the step kept by dropOldest is still the oldest";
 }
 
 // What undo gives back waits on the redo side under the same bounds; the undo side's oldest
@@ -94,6 +111,71 @@
   }
   EXPECT_EQ(bySteps.redoSteps(), 2u);
   EXPECT_EQ(bySteps.undoSteps(), 0u);
+  // A redo side with no undo step beside it can be freed to the end; current is the caller's.
+  while (bySteps.dropOldest()) {
+  }
+  EXPECT_EQ(bySteps.redoSteps(), 0u);
+  EXPECT_EQ(bySteps.heldBytes(), 0u);
+  EXPECT_FALSE(bySteps.redo(current));
+  EXPECT_EQ((*current.bytes())[0], 0);
+}
+
+// The sizes 1, 2, 4 and 8 add up differently for every choice of steps, so the bytes held tell
+// which steps are left.
+TEST(EditHistoryTest, DropOldestFreesTheOldestUndoStep) {
+  EditHistory history;
+  EXPECT_FALSE(history.dropOldest()) << "a new history has nothing to free";
+  history.recordApply(soundOf(1, 1), "");
+  history.recordApply(soundOf(2, 2), "");
+  history.recordApply(soundOf(4, 3), "");
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_EQ(history.undoSteps(), 2u);
+  EXPECT_EQ(history.heldBytes(), 6u);
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_EQ(history.undoSteps(), 1u);
+  EXPECT_EQ(history.heldBytes(), 4u);
+}
+
+// Trimming to the bounds takes undo steps first; dropOldest takes redo steps first, since the
+// next Apply would clear them anyway.
+TEST(EditHistoryTest, DropOldestEmptiesTheRedoSideBeforeTheUndoSide) {
+  EditHistory history;
+  history.recordApply(soundOf(1, 1), "長さの適用");
+  history.recordApply(soundOf(2, 2), "音量の適用");
+  history.recordApply(soundOf(4, 3), "形式変換の適用");
+  SoundSlot current = soundOf(8, 4);
+  ASSERT_TRUE(history.undo(current));
+  ASSERT_TRUE(history.undo(current));
+  // 1 byte to undo; 8 bytes, then the nearer 4, to redo.
+  EXPECT_EQ(history.heldBytes(), 13u);
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_EQ(history.heldBytes(), 5u);
+  EXPECT_EQ(history.redoName(), "音量の適用") << "the nearest redo step outlasts the farthest";
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.heldBytes(), 1u);
+  EXPECT_EQ(history.undoName(), "長さの適用");
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.heldBytes(), 0u);
+  EXPECT_FALSE(history.dropOldest());
+}
+
+TEST(EditHistoryTest, UndoAndRedoStillWalkTheStepsLeftByDropOldest) {
+  EditHistory history;
+  for (std::uint8_t i = 1; i < 4; ++i) history.recordApply(soundOf(1, i), "");
+  SoundSlot current = soundOf(1, 4);
+  ASSERT_TRUE(history.undo(current));
+  ASSERT_TRUE(history.undo(current));
+  ASSERT_TRUE(history.dropOldest());
+  ASSERT_TRUE(history.redo(current));
+  EXPECT_EQ((*current.bytes())[0], 3);
+  EXPECT_FALSE(history.redo(current)) << "sound 4 was the farthest redo step";
+  EXPECT_EQ((*current.bytes())[0], 3);
+  ASSERT_TRUE(history.undo(current));
+  EXPECT_EQ((*current.bytes())[0], 2);
+  ASSERT_TRUE(history.undo(current));
+  EXPECT_EQ((*current.bytes())[0], 1);
 }
 
 // A step beyond the bound in bytes cannot be kept: the history says so and is emptied, so
@@ -104,6 +186,7 @@
   EXPECT_EQ(history.recordApply(soundOf(11, 2), ""), UndoRecord::TooLarge);
   EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(history.heldBytes(), 0u);
+  EXPECT_FALSE(history.dropOldest()) << "the emptied history has nothing to free";
   // A step of exactly the bound is still kept, and the emptied history takes new steps as before.
   EXPECT_EQ(history.recordApply(soundOf(10, 3), ""), UndoRecord::Recorded);
   EXPECT_EQ(history.undoSteps(), 1u);
@@ -127,6 +210,11 @@
   history.recordApply(soundOf(1, 2), "形式変換の適用");
   EXPECT_EQ(history.undoName(), "形式変換の適用");
   EXPECT_EQ(history.redoName(), "") << "a new Apply forgets what could be redone";
+  // A step freed takes only its own name with it.
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_EQ(history.undoName(), "形式変換の適用");
+  ASSERT_TRUE(history.dropOldest());
+  EXPECT_EQ(history.undoName(), "");
 }
 
 TEST(EditHistoryTest, ClearForgetsEverything) {
@@ -134,6 +222,7 @@
   history.recordApply(soundOf(2, 1), "");
   history.clear();
   EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.dropOldest()) << "clear leaves nothing to free";
   EXPECT_EQ(history.heldBytes(), 0u);
 }
 
